The benchmark return gives its trust distribution rows gains of other assets only. The trust table also has cells for gains of collectables and of active assets, and these stay empty, as do the collectable losses of earlier years. The benchmarks therefore never measure a return that has them.

Please give some trust rows collectable and active-asset gains by each of the three methods, and set a prior collectable loss. The other-asset amounts and the prior other losses must stay as they are, and equal arguments must still give equal returns. Exported returns will differ from today's, so older timings are not directly comparable.

A trust row has nine gain components: other assets, then collectables, then active assets, each by indexation, by the discount method and by neither. The present rows write a name into cell 0 and amounts into cells 1, 2 and 3 only. Those three cells are the other-asset group, so cells 4 to 9 are empty in every row, whatever number of rows the caller asks for.

The losses of earlier years have the same gap. `FillInvestorReturn` sets `kTagPriorOtherLosses` to 250000 and does not set `kTagPriorCollectableLosses`. The choice table keeps collectable losses and other losses as separate pools with separate applied columns. A return with neither collectable gains nor a prior collectable loss therefore probably leaves that side of the calculation almost idle, and a slowdown there would not show in a benchmark.

Two rows show the difference. Today row 1 holds "157.00" in cell 2 and no other amount. With the new gains it keeps that "157.00" and also has "16" in cell 4 and "62.00" in cell 5, an indexed and a discounted collectable gain. Row 2 keeps its "164.00" in cell 2 and gains "92" in cell 7 and "322.00" in cell 8, which are active-asset amounts.

The simplest way would be six more `if` statements with literal cell numbers beside the present ones. I decide against it, because nine conditions with bare indices are hard to check against the layout of the row, and a gain in the wrong cell would still look like a valid return. Instead I describe each gain as one entry of a table: the kind of asset, the method, the first row, the interval and the amount. One loop then applies all nine entries. The cell comes from `TrustCellsOf`, which the choice table's header already provides, so the layout is not written down a second time as numbers. A `static_assert` ties the three kinds and three methods to `kTrustComponents`.

The three present gains become entries of the same table, and their texts must not change. The discounted amount is still 150 plus 7 for each row with ".00" after it. The indexed amount is still a bare whole number, such as "40" in row 0, so its cents text is empty. The third amount is "25.50" in every tenth row, which is a base of 25, a step of 0 and ".50". Row 0 still gets all three, as it does now. The comment above `AddTrustRows` says "one method or two", which is already wrong for row 0, so the new comment describes the table instead.

The intervals start at different rows so that the gains are spread out and a short table still covers much. Collectables begin at row 1 and active assets at row 2, while their amounts by neither method first occur in rows 5 and 7. Eight trust rows are therefore enough for all nine components to occur. With fewer rows some are missing, which does no harm. With no trust rows the loop does not run and the table is empty, exactly as today.

`InRow` compares `m` with `first` before it takes the remainder. Without that comparison, row 0 would be tested with a negative difference for most new entries. For row 2 and an entry that started at row 7 with interval 5, which the table does not have, such a difference would even divide evenly and put a gain in too early. Each interval in the table is at least 1, so the remainder is always defined.

I set the prior collectable loss to 100, well below the prior other losses, because the collectable gains are small. In the first eight rows they are 16, 62.00, 70.00 and 12.50, which makes 160.50 in total, so the loss is smaller than the gains it can meet. It is set whatever the number of trust rows, just as the prior other losses are. The active-asset reduction cells stay empty, which the choice table's header defines as no reduction. That keeps the rows to plain distributions without elections.

Neither function's signature changes. One caller prints the JSON for two numbers from the command line, and the scale benchmark writes it to a file with its own `kTrustRows`, so both compile as before and receive the fuller return. The amounts depend only on the row number, so equal arguments still give the same trust table. Timings will shift a little, because the choice table probably has more rows to build. Whether any check elsewhere holds a fixed total for this return still has to be confirmed.

A test should fill a return with eight trust rows and check the cells of rows 0, 1, 2, 5 and 7. Row 0 must hold "40", "150.00" and "25.50" and nothing in cells 4 to 9. Row 5 must hold "70.00" in cell 5 and "12.50" in cell 6, and row 7 must hold "377.00" in cell 8 and "45.50" in cell 9. The test should also read both prior-loss fields, expecting 100 and 250000, and compare two exports made with equal arguments.

@@ -1,7 +1,8 @@
 /*
  * Builds one fixed investor return for the benchmarks. Sales draws one in-year sale per parcel
  * from the seeded Sequence, and cli::AddShareWorksheets turns that matching into share worksheets.
- * AddTrustRows then fills the trust table, and a prior-losses value is set. InvestorReturnJson
+ * AddTrustRows then fills the trust table with gains of other assets, collectables and active
+ * assets, and the prior losses of collectables and of other assets are set. InvestorReturnJson
  * repeats the same fill in a fresh ModuleRun with silent dialogs and a fixed clock, then writes
  * the store as JSON. Each Sequence starts from the same seed, so equal arguments always give the
  * same return.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/clock.h"
@@ -74,16 +76,50 @@
     return matching;
 }
 
-// Trust distribution rows with an other-asset gain under one method or two.
+// The gain components of a trust row go by kind of asset, and within a kind by method.
+enum class TrustAssets { Other, Collectables, Active };
+enum class GainMethod { Indexed, Discounted, Other };
+constexpr int kGainMethods = 3;
+static_assert(kTrustComponents == 3 * kGainMethods);
+
+// A gain that trust row `first` has, and every `every`-th row after it. In row m it is
+// base + step * m whole dollars, with the text `cents` after them.
+struct TrustGain {
+    TrustAssets assets;
+    GainMethod method;
+    int first, every;
+    int base, step;
+    const char* cents;
+
+    bool InRow(int m) const { return m >= first && (m - first) % every == 0; }
+    std::size_t Cell() const {
+        return std::size_t(TrustCellsOf(int(assets) * kGainMethods + int(method)).gain);
+    }
+    std::string Text(int m) const { return std::to_string(base + step * m) + cents; }
+};
+
+// Every component occurs once there are eight rows. Row 0 has all three gains of other assets.
+constexpr TrustGain kTrustGains[] = {
+    {TrustAssets::Other, GainMethod::Indexed, 0, 3, 40, 1, ""},
+    {TrustAssets::Other, GainMethod::Discounted, 0, 1, 150, 7, ".00"},
+    {TrustAssets::Other, GainMethod::Other, 0, 10, 25, 0, ".50"},
+    {TrustAssets::Collectables, GainMethod::Indexed, 1, 8, 15, 1, ""},
+    {TrustAssets::Collectables, GainMethod::Discounted, 1, 4, 60, 2, ".00"},
+    {TrustAssets::Collectables, GainMethod::Other, 5, 12, 12, 0, ".50"},
+    {TrustAssets::Active, GainMethod::Indexed, 2, 10, 90, 1, ""},
+    {TrustAssets::Active, GainMethod::Discounted, 2, 5, 300, 11, ".00"},
+    {TrustAssets::Active, GainMethod::Other, 7, 15, 45, 0, ".50"},
+};
+
+// Trust distribution rows, each with the gains that kTrustGains gives it. The cells of the losses
+// applied and of the active asset reduction stay empty.
 void AddTrustRows(FieldStore& store, int rows) {
     auto table = std::make_shared<TextList>();
     for (int m = 0; m < rows; ++m) {
         TextList row(kTrustRowCells);
         row[0] = "Unit trust " + std::to_string(m + 1);
-        row[2] = std::to_string(150 + 7 * m) + ".00";     // discounted
-        // Every third row gets an indexed amount and every tenth an other amount; row 0 gets both.
-        if (m % 3 == 0) row[1] = std::to_string(40 + m);  // indexed
-        if (m % 10 == 0) row[3] = "25.50";                // other
+        for (const TrustGain& gain : kTrustGains)
+            if (gain.InRow(m)) row[gain.Cell()] = gain.Text(m);
         table->insert(table->end(), row.begin(), row.end());
     }
     store.SetFieldLst(kTagTrustTable, table);
@@ -97,6 +133,8 @@
     // trades stays alive here while the worksheets are built from the pointers in matching.
     cli::AddShareWorksheets(store, matching, "SN", cli::TradesImportMark("broker.csv"));
     AddTrustRows(store, trustRows);
+    // Less than the collectable gains of the first eight trust rows, which come to 160.50.
+    store.SetFieldVal(kTagPriorCollectableLosses, 100);
     store.SetFieldVal(kTagPriorOtherLosses, 250000);
 }
 
